Several UserPlayer cases bundle unrelated behaviour, so one early failure hides the rest. If one ride fails to load, the seating case stops and the rides after it go unchecked. A missing title image likewise ends the case before guild, spouse and stage labels are examined, and a missing halo hides the face camera. Rides, seat, halo, face camera and the label groups should each fail on their own, with the failing ride identifiable by its id. A ride chosen before the body exists should also be followed until it appears. Every present check must stay.

The cases I want to change are correct in what they check, but badly shaped for reporting a failure. A fatal assertion in gtest returns from the current test function, so everything below it in the same function goes unchecked. When one function holds several behaviours, the first missing object decides how much I learn from the run.

The ride loop shows this most clearly. RidesSeatTheRiderByKind goes through seven rides in one function, and ASSERT_NE on the mount's model sits inside the loop. Suppose ride 600 loses its model. The loop checks 500, stops at 600 and returns, so 1108, 1109, 1116, 4000 and 10000 are not looked at. I could not tell a fault of one model from a fault of mounting in general.

The label case has the same weakness. It sets a title, a guild name, a spouse name and a stage on one record, spawns the player and then asserts that titleImage exists. If the image for title 5 does not arrive, the function ends there, and the guild text "Lotus", the spouse text "Mei's husband" and the stage icon remain unchecked, although they do not depend on that picture.

The body case goes on from the worn parts to the horse, the halo and the face camera. It asserts the horse before it reaches the halo, and the halo before it reaches the camera. A missing horse therefore hides the halo, which hangs on the player's root and not on the ride.

For the rides I choose a value-parameterised test. The table already has the right form, with one row for each ride holding the seat, the yaw, upSide and the rider's scale. It only has to move from a local struct to a RideCase that the fixture class can take as its parameter. With RideSeatTest deriving from UserPlayerTest and WithParamInterface, each row runs in its own fixture.

The smaller alternative is to replace the ASSERT_NE in the loop with an EXPECT_NE and a continue. That would let the later rides run, but all seven would still share one test name and one world, and I could not run a single ride by filter. Separate instances solve both, and the body of the test becomes simpler because the ride id no longer has to be streamed into every check.

With the same fault in ride 600, the new form reports SeatsTheRider/600 as failed, while the other six instances still run all their checks. The expected values are the ones in the table today: 1109 still expects a scale of 1.25, and 10000 still expects a yaw of -90 and upSide 2. The angle comparison keeps std::remainder, so a yaw read back as 270 gives 270 - (-90) = 360, whose remainder by 360 is 0.

Two details of the loop lose their purpose. It derives the player id from the ride and disposes each player at the end, both so that seven players can share one world. The fixture resets the entity registry before and after each test, so every instance can use rider 2 and leave the cleanup to the fixture. The language setting and the player limit of 20 move into the test body, where each instance applies them for itself.

A struct without a printer appears in gtest output as raw bytes, and the seat pointer inside it could differ from one run to the next. I therefore give RideCase a PrintTo that writes the ride id, and a name generator that uses the same number. The seven ids are distinct and consist of digits, so they are valid and unique as test name suffixes.

For the labels I split by behaviour and not by call. One case follows the title through 0, 5 and the unknown id 9. A second covers the guild and the spouse, and a third covers the stage icon and the flag. Each checks its initial text or visibility right after the spawn and then makes its own changes, so the three initial checks leave the title case and move to the cases they belong to.

All three label cases need the same record, script replies, translation and title picture. Copying that setup would invite the copies to drift apart, so it goes into a fixture helper, labelled. The helper cannot be static as dressed is, because answerConf and inPackage work on the running fixture. The title case keeps its LogCapture, since it is the one that reads the error for title 9.

In the body case I keep the load order, the five callbacks and the placement on the bones together, because they describe one load. The seat, the halo and the face camera become cases of their own, each spawning the same fully dressed rider on ride 500. That player still has every part, so the expected parents and offsets stay the same. The seat case also reads the wing's animator through the wing's model, so it first asserts that the model exists.

ChangingTheRide ends with a second player who has no body yet, which is unrelated to the rider before it. As a separate case it can also finish its story. Today the check stops once 500 is in the record and no mount exists, yet the comment says that the body load looks there for the ride. Letting the body load and then expecting a mount with mountsId 500 turns that comment into a check. I expect it to hold, because the seat case mounts a rider whose record carries 500 before its body loads.

The cost is a few more spawns, since the body and label checks no longer share one player. That is acceptable here, because the models are small packed fixtures and the isolation is the purpose of the work. What still has to be confirmed is that no check relied on an earlier step in its old function. From the order of the calls I see no such dependency: the guild, spouse and stage setters probably do not read the title, and the halo checks do not use the horse.

@@ -95,7 +95,39 @@
     static bool particlesShown(engine::GameObject* go) {
         return go->transform()->find("FIGHT_glow")->gameObject()->activeSelf();
     }
+    // A rider with title 5, a guild, a spouse and stage 2. The script replies, the translation and
+    // the title picture that these labels need are put in place as well.
+    std::shared_ptr<UsData> labelled(std::int64_t id) {
+        answerConf("designation_cfg|5|icon", "'t5'");
+        answerConf("xianwu_shenjie_cfg|2|scene_icon", "'stage2'");
+        // Only the husband's wording gets a translation. The wife's wording has no entry and
+        // appears as its source text.
+        TextMgr::m_uiDic["的丈夫"] = "'s husband";
+        inPackage("images/title/t5", results::pngBytes());
+        auto record = rider(id);
+        record->titleId = 5;
+        record->guildName = "Lotus";
+        record->spouseName = "Mei";
+        record->xianwuStage = 2;
+        return record;
+    }
 };
+
+// One ride and the way it carries its rider.
+struct RideCase {
+    std::int32_t ride;
+    const char* seat;
+    float yaw;
+    std::int32_t upSide;
+    float riderScale;
+
+    // gtest shows the ride id with a failure, where it would otherwise print the struct's bytes.
+    friend void PrintTo(const RideCase& c, std::ostream* out) { *out << c.ride; }
+};
+
+// Runs once for each ride, every time in a fresh world, so a ride that fails to load does not keep
+// the others from being checked.
+class RideSeatTest : public UserPlayerTest, public ::testing::WithParamInterface<RideCase> {};
 
 TEST_F(UserPlayerTest, TheBodyCompletesWithEveryPartInPlace) {
     auto record = dressed(2, 500);
@@ -123,6 +155,12 @@
     EXPECT_EQ(parentOf(model(player->morvath)), player->avatar());
     EXPECT_TRUE(model(player->morvath)->activeSelf());
     EXPECT_EQ(model(player->weapon)->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(UserPlayerTest, AMountedPlayerSitsOnTheRideWithItsHeadContainer) {
+    auto record = dressed(2, 500);
+    auto player = spawn(record);
+    ASSERT_NE(model(player->wing), nullptr);
 
     engine::GameObject* horse = model(player->mount);
     ASSERT_NE(horse, nullptr);
@@ -140,7 +178,10 @@
               horse->getComponent<engine::Animator>());
     EXPECT_EQ(player->animationControl()->wingAnimator.get(),
               model(player->wing)->getComponent<engine::Animator>());
-
+}
+
+TEST_F(UserPlayerTest, TheHaloOfAMountedPlayerStaysOnTheRoot) {
+    auto player = spawn(dressed(2, 500));
     engine::GameObject* halo = player->goHaloEffect.get();
     ASSERT_NE(halo, nullptr);
     // The halo hangs on the player's root and not on the avatar, so it stays there when the avatar
@@ -148,7 +189,10 @@
     EXPECT_EQ(parentOf(halo), player->gRoot());
     EXPECT_EQ(halo->transform()->localPosition(), (engine::Vector3{0, 0.01f, 0}));
     EXPECT_EQ(halo->transform()->localScale(), (engine::Vector3{5, 5, 5}));
-
+}
+
+TEST_F(UserPlayerTest, TheFaceCameraHangsOnTheAvatarAndFacesTheMainCamera) {
+    auto player = spawn(dressed(2, 500));
     engine::GameObject* faceCam = player->faceCamObj.get();
     ASSERT_NE(faceCam, nullptr);
     EXPECT_EQ(faceCam->name(), "faceCamCon");
@@ -157,40 +201,37 @@
     EXPECT_TRUE(faceCam->getComponent<BillBoard>()->faceMain);
 }
 
-TEST_F(UserPlayerTest, RidesSeatTheRiderByKind) {
+TEST_P(RideSeatTest, SeatsTheRider) {
+    const RideCase& c = GetParam();
     GameConfigParams::readFromText("lang,hk\r\n");
     PlayerData::getInstance().setLimitPlayer(20);
-    struct Case {
-        std::int32_t ride;
-        const char* seat;
-        float yaw;
-        std::int32_t upSide;
-        float riderScale;
-    };
-    // The seat is a node of the ride's model, or the model itself, as with pony(Clone). Rides 1108
-    // and 1109 share that seat, but only 1109 scales the rider to 1.25, so the scale goes by the
-    // ride id. The flying sword 10000 turns the rider by -90 and has upSide 2, where the others
-    // have 1.
-    for (const Case& c :
-         {Case{500, "mount_point001", 0, 1, 1}, Case{600, "seat_b", 0, 1, 1},
-          Case{1108, "pony(Clone)", 0, 1, 1}, Case{1109, "pony(Clone)", 0, 1, 1.25f},
-          Case{1116, "pony(Clone)", 0, 1, 1}, Case{4000, "mount_point001", 0, 1, 1},
-          Case{10000, "mount_point001", -90, 2, 1}}) {
-        // The ride ids differ, so deriving the player id from them gives each case its own player.
-        auto record = rider(c.ride + 1);
-        record->mountsData = c.ride;
-        auto player = spawn(record);
-        ASSERT_NE(model(player->mount), nullptr) << c.ride;
-        EXPECT_EQ(nameOf(parentOf(player->avatar())), c.seat) << c.ride;
-        const engine::Vector3 turn = player->avatar()->transform()->localEulerAngles();
-        // Compares angles modulo a full turn, since -90 may be read back as 270: 270 - (-90) is
-        // 360, and its remainder by 360 is 0.
-        EXPECT_NEAR(std::remainder(turn.y - c.yaw, 360.0f), 0, 0.01) << c.ride;
-        EXPECT_EQ(player->upSide, c.upSide) << c.ride;
-        EXPECT_FLOAT_EQ(player->avatar()->transform()->localScale().x, c.riderScale) << c.ride;
-        player->dispose();
-    }
-}
+    auto record = rider(2);
+    record->mountsData = c.ride;
+    auto player = spawn(record);
+    ASSERT_NE(model(player->mount), nullptr);
+    EXPECT_EQ(nameOf(parentOf(player->avatar())), c.seat);
+    const engine::Vector3 turn = player->avatar()->transform()->localEulerAngles();
+    // Compares angles modulo a full turn, since -90 may be read back as 270: 270 - (-90) is 360,
+    // and its remainder by 360 is 0.
+    EXPECT_NEAR(std::remainder(turn.y - c.yaw, 360.0f), 0, 0.01);
+    EXPECT_EQ(player->upSide, c.upSide);
+    EXPECT_FLOAT_EQ(player->avatar()->transform()->localScale().x, c.riderScale);
+}
+
+// The seat is a node of the ride's model, or the model itself, as with pony(Clone). Rides 1108 and
+// 1109 share that seat, but only 1109 scales the rider to 1.25, so the scale goes by the ride id.
+// The flying sword 10000 turns the rider by -90 and has upSide 2, where the others have 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rides, RideSeatTest,
+    ::testing::Values(RideCase{500, "mount_point001", 0, 1, 1}, RideCase{600, "seat_b", 0, 1, 1},
+                      RideCase{1108, "pony(Clone)", 0, 1, 1},
+                      RideCase{1109, "pony(Clone)", 0, 1, 1.25f},
+                      RideCase{1116, "pony(Clone)", 0, 1, 1},
+                      RideCase{4000, "mount_point001", 0, 1, 1},
+                      RideCase{10000, "mount_point001", -90, 2, 1}),
+    [](const ::testing::TestParamInfo<RideCase>& entry) {
+        return std::to_string(entry.param.ride);
+    });
 
 TEST_F(UserPlayerTest, SwimmingReloadsTheBodyWithoutPartsAndLeavingTheWaterBringsThemBack) {
     auto record = dressed(2, 0);
@@ -261,13 +302,20 @@
     EXPECT_EQ(player->headContainer->transform()->localPosition(), (engine::Vector3{0, 0.15f, 0}));
     EXPECT_EQ(player->animationControl()->mountAnimator.get(), nullptr);
     EXPECT_EQ(player->curMountId, 0);
-
-    // Without a body only the record changes.
-    auto walker = ThingUtil::instance().addUser(rider(3));
+}
+
+TEST_F(UserPlayerTest, ARideChosenBeforeTheBodyWaitsInTheRecord) {
+    // addUser alone loads no body, and without a body only the record changes.
+    auto walker = ThingUtil::instance().addUser(rider(2));
     walker->SetMountId(500);
-    // The id waits in the record, which is where the body load looks for the ride.
     EXPECT_EQ(walker->usData()->mountsData, 500);
     EXPECT_EQ(walker->mount, nullptr);
+
+    // The body load looks for the ride in the record and brings it in.
+    loadBodies();
+    pumpAll();
+    ASSERT_NE(model(walker->mount), nullptr);
+    EXPECT_EQ(walker->mount->mountsId, 500);
 }
 
 TEST_F(UserPlayerTest, DisplayUpdatesChangeTheWornParts) {
@@ -360,20 +408,9 @@
     EXPECT_EQ(eventCount("ON_FIGHTSTATE_CHANGE"), 2);
 }
 
-TEST_F(UserPlayerTest, TitleGuildSpouseAndStageLabels) {
-    answerConf("designation_cfg|5|icon", "'t5'");
-    answerConf("xianwu_shenjie_cfg|2|scene_icon", "'stage2'");
-    auto record = rider(2);
-    record->titleId = 5;
-    record->guildName = "Lotus";
-    record->spouseName = "Mei";
-    record->xianwuStage = 2;
-    // Only the husband's wording gets a translation. The wife's wording, checked further down, has
-    // no entry and appears as its source text.
-    TextMgr::m_uiDic["的丈夫"] = "'s husband";
-    inPackage("images/title/t5", results::pngBytes());
+TEST_F(UserPlayerTest, TheTitleImageFollowsTheTitleId) {
     LogCapture log;
-    auto player = spawn(record);
+    auto player = spawn(labelled(2));
 
     ASSERT_NE(player->titleImage.get(), nullptr);
     EXPECT_EQ(player->titleImage->Url(), "/images/title/t5");
@@ -381,9 +418,6 @@
     EXPECT_EQ(eventCount("ON_CHECK_TITLE"), 1);
     // The body load forgets the shown title, so that a new head container shows it again.
     EXPECT_EQ(player->m_CurTitleId, -1);
-    EXPECT_EQ(player->lblGuildName->text(), "Lotus");
-    EXPECT_EQ(player->lblSpouse->text(), "Mei's husband");
-    EXPECT_TRUE(node(*player, "Canvas/Content/nameAndStage/xianwustage")->activeSelf());
 
     player->setTitle(0);
     EXPECT_FALSE(player->goTitle->activeSelf());
@@ -400,6 +434,12 @@
     EXPECT_FALSE(player->goTitle->activeSelf());
     EXPECT_EQ(log.errors.back(), "未找到称号配置:9");
     EXPECT_EQ(player->m_CurTitleId, 5);
+}
+
+TEST_F(UserPlayerTest, GuildAndSpouseLabelsFollowTheirNames) {
+    auto player = spawn(labelled(2));
+    EXPECT_EQ(player->lblGuildName->text(), "Lotus");
+    EXPECT_EQ(player->lblSpouse->text(), "Mei's husband");
 
     player->setGuildName("");
     EXPECT_FALSE(player->lblGuildName->gameObject()->activeSelf());
@@ -408,6 +448,11 @@
     player->usData()->gender = 2;
     player->setSpouseName("Lin");
     EXPECT_EQ(player->lblSpouse->text(), "Lin的妻子");
+}
+
+TEST_F(UserPlayerTest, TheStageIconAndTheFlagCanBeHidden) {
+    auto player = spawn(labelled(2));
+    EXPECT_TRUE(node(*player, "Canvas/Content/nameAndStage/xianwustage")->activeSelf());
     player->setXianWuStageIcon(0);
     EXPECT_FALSE(node(*player, "Canvas/Content/nameAndStage/xianwustage")->activeSelf());
 
